The scroll view tests drag only a vertical view and compare against an x position that is always 0. A view that ignored horizontal movement, applied the wrong axis or used the wrong horizontal limits would still pass. Extend the widget tests to horizontal and two-axis scrolling: drags in every direction setting with their limits, containers with room on one axis or none, hit areas and taps on children scrolled sideways, sizes that exceed the view on both axes, the default settings, and a cloned view that scrolls apart from its original. Existing checks must stay.

The weakness shows in the drag loop. After each drag it compares the inner container position with `Vec2{0, d.y}`, so the expected x is the constant 0 whatever the finger does. The loop proves a good deal about y, including both clamps, but about x it proves only that the container stays at 0.

A `ScrollView` has three directions, `Vertical`, `Horizontal` and `Both`, and its header promises that a drag moves the container along the chosen direction, with x clamped to the view width minus the inner width, up to 0, and y clamped in the same way. Half of that promise has no check in the drag loop. If the x branch were missing, or if `Horizontal` moved y by mistake, the loop would not notice.

A concrete drag makes the gap clear. Take a 300 x 200 view over a 700 x 500 container, which starts at (0, -300), and drag from (250, 50) to (150, 90), which is 100 to the left and 40 up. A vertical view must end at (0, -260), a horizontal one at (-100, -300) and a two-axis one at (-100, -260). An implementation that never touches x satisfies the existing expectation `Vec2{0, d.y}` for any vertical drag, but it fails the last two results here at once.

I use the same four drags for all three directions and list the expected position after each. The container has room on both axes in every case, because an ignored axis is only a meaningful result when the container could have moved along it. With a container as tall as the view, a horizontal drag that wrongly applied y would be clamped back and the mistake would be hidden.

The limits need the same care. The third drag goes 800 left and 540 up, which overshoots both ends, so a two-axis view must stop at (-400, 0). The value -400 is 300 minus 700. The fourth drag goes 900 right and 600 down and must bring the view back to (0, -300). Between them, these two drags reach the limits at both ends of each axis, and the second drag, 30 right and 20 down, confirms that movement accumulates from the previous position instead of from the start.

Room on one axis only is a separate case. A two-axis view over a 300 x 500 container has an x range that collapses to 0, so the same first drag must give (0, -260). Over a 700 x 200 container the y range collapses and the result is (-100, 0). A request of (0, 0) yields a container of the view's size, and nothing moves. These three cases catch a limit that is computed from the wrong dimension, which a container with room everywhere can miss.

Horizontal scrolling also has to agree with hit testing. The clipping test so far checks points while its scroll view stays at its initial position. I turn clipping back on, widen the container to 500 and place it at x -250, so the 400 wide widget spans -250 to 150. The point at x 100 must hit. The point at x 175 lies inside the 200 wide view but beyond the widget, and x -50 lies on the widget but outside the view, so both must miss. The two misses fail for different reasons, which is why I want both.

The same agreement should hold for real touches. A button at x 400 in the container lies to the right of a 300 wide view, so a tap at (450, 50) must record nothing. After a drag 300 to the left it appears at x 100 to 200, and a tap at (150, 50) must record began, ended and click. The drag starts at (280, 150), above the strip from y 0 to 100 in which the button lies, so it adds no events of its own and the comparison can be exact.

The size table currently ends with a request that is wider but shorter than the view. I add a step that is larger on both axes, 700 x 500, and expect the container at (0, -300). It covers the starting position that the new drag cases rely on, and a failure there points to layout and not to dragging.

The defaults test checks the state shared by the widget kinds, but not the settings particular to a scroll view. The default direction matters here, because the existing drag loop depends on it to be vertical. I read it together with clipping, the scroll bar and bounce, with the values that the class declares: vertical, on, on and off. The shared loop takes `ui::Widget*`, so these checks fit better after it than inside it.

For cloning, reading the direction back from a copy is weaker than using it. I clone a horizontal view, move the copy to x 400, and drag each view in turn. After the first drag the copy must be at (-100, -300) while the original is still at (0, -300). The second drag moves the original by 50 and must leave the copy alone. If the two ever shared an inner container, or the copy lost its direction, one of those four positions would be wrong. I enable touches on the copy explicitly, since whether that setting is carried over is not what this test is about.

These cases need the same setup and the same press, move, release and frame sequence, so I put both into the fixture as `scroller` and `drag`. The existing loop can then call `drag` too, and it still sends the same three events followed by one frame. I keep the helpers in `WidgetTest` and not in the shared `UiScene` base, because the input tests also build on that base and have no evident need for them.

One alternative is to add a direction column to the existing drag table. I decide against it because that test also covers a drag that begins on a button which lets touches through, and it asserts on the recorded events. Mixing three directions into it would blur what a failure means. A separate table with a `SCOPED_TRACE` naming the direction tells the reader immediately which setting broke.

All expected positions are whole numbers that floats represent exactly, so equality on `Vec2` is safe. Each table case removes its view from the scene before the next one is built, because two views over the same rectangle would otherwise compete for the touch. I leave out a drag that starts from a position set outside the limits by code, since the documented behaviour does not say clearly what happens to the axis that is not being scrolled.

@@ -28,7 +28,28 @@
 // fixture puts a widget's lower-left corner at a given point and records its touches and clicks in
 // the shared events list. Touches are followed by a frame before their effects are checked. Cases
 // that only read sizes or properties leave the widget outside the scene.
-class WidgetTest : public uitest::UiScene {};
+class WidgetTest : public uitest::UiScene {
+protected:
+    // A touch-enabled scroll view in the scene, over design x 0-300 and y 0-200, whose inner
+    // container is asked to have the given size.
+    ui::ScrollView* scroller(ui::ScrollDir direction, const Size& inner) {
+        auto* sv = ui::ScrollView::create();
+        sv->setAnchorPoint(Vec2{0, 0});
+        sv->setContentSize(Size{300, 200});
+        sv->setInnerContainerSize(inner);
+        sv->setDirection(direction);
+        sv->setTouchEnabled(true);
+        scene->addChild(sv);
+        return sv;
+    }
+    // One finger pressed, moved in a single step and lifted, then the frame that delivers it all.
+    void drag(const Vec2& from, const Vec2& to) {
+        down(1, from.x, from.y);
+        move(1, to.x, to.y);
+        up(1, to.x, to.y);
+        frame();
+    }
+};
 
 TEST_F(WidgetTest, CheckBoxTogglesAfterTouchAndClickThenTellsItsSelectListener) {
     auto* box = place(ui::CheckBox::create(), "box", 0, 0, 50, 50);
@@ -116,6 +137,15 @@
     // Only the inner panel clips now, and 250 is within its 400.
     outer->setClipping(false);
     EXPECT_TRUE(w->hitTest(Vec2{250, 150}));
+
+    // Scrolling sideways carries the children along while the view's own area stays put: with the
+    // container 250 to the left, w spans x -250 to 150.
+    outer->setClipping(true);
+    outer->setInnerContainerSize(Size{500, 200});
+    outer->setInnerContainerPosition(Vec2{-250, 0});
+    EXPECT_TRUE(w->hitTest(Vec2{100, 150}));
+    EXPECT_FALSE(w->hitTest(Vec2{175, 150}));   // in the view, but w has moved away from it
+    EXPECT_FALSE(w->hitTest(Vec2{-50, 150}));   // on w, but left of the view
 }
 
 TEST_F(WidgetTest, DefaultsOfEveryKind) {
@@ -143,6 +173,12 @@
         EXPECT_TRUE(c.w->isSwallowTouches());
         EXPECT_FALSE(c.w->isHighlighted());
     }
+    // The settings only a scroll view has.
+    auto* sv = ui::ScrollView::create();
+    EXPECT_EQ(sv->getDirection(), ui::ScrollDir::Vertical);
+    EXPECT_TRUE(sv->isClipping());
+    EXPECT_TRUE(sv->isScrollBarEnabled());
+    EXPECT_FALSE(sv->isBounceEnabled());
 }
 
 TEST_F(WidgetTest, ImagesDecideCreationAndSizesButLoadTextureKeepsTheSize) {
@@ -264,6 +300,7 @@
         {{100, 500}, {300, 500}, {0, -300}},    // taller: inner top stays at the view top
         {{100, 800}, {300, 800}, {0, -600}},
         {{400, 100}, {400, 200}, {0, 0}},       // smaller than the view: the view's size
+        {{700, 500}, {700, 500}, {0, -300}},    // larger both ways: the left edges stay together too
     };
     for (const auto& s : steps) {
         sv->setInnerContainerSize(s.request);
@@ -309,15 +346,96 @@
         {{50, 150}, {50, -500}, -300},  // clamped at the bottom
     };
     for (const auto& d : drags) {
-        down(1, d.from.x, d.from.y);
-        move(1, d.to.x, d.to.y);
-        up(1, d.to.x, d.to.y);
-        frame();
+        drag(d.from, d.to);
         EXPECT_EQ(sv->innerContainerPosition(), (Vec2{0, d.y}));
     }
     // The first drag began on the see-through item: the item was told, then cancelled (moved off).
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], "item:began");
+}
+
+TEST_F(WidgetTest, ScrollViewDragFollowsItsDirection) {
+    // The container has room on both axes in every case, so an axis that stays put was ignored and
+    // not merely clamped. x may go from -400 to 0 and y from -300 to 0.
+    struct Drag {
+        Vec2 from, to;
+    } drags[] = {
+        {{250, 50}, {150, 90}},     // left 100, up 40
+        {{50, 150}, {80, 130}},     // right 30, down 20
+        {{280, 20}, {-520, 560}},   // left 800, up 540: beyond both limits
+        {{20, 180}, {920, -420}},   // right 900, down 600: beyond the opposite ones
+    };
+    struct Case {
+        const char* name;
+        ui::ScrollDir direction;
+        Vec2 after[4];
+    } cases[] = {
+        {"vertical", ui::ScrollDir::Vertical, {{0, -260}, {0, -280}, {0, 0}, {0, -300}}},
+        {"horizontal", ui::ScrollDir::Horizontal, {{-100, -300}, {-70, -300}, {-400, -300}, {0, -300}}},
+        {"both", ui::ScrollDir::Both, {{-100, -260}, {-70, -280}, {-400, 0}, {0, -300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sv = scroller(c.direction, Size{700, 500});
+        frame();
+        EXPECT_EQ(sv->innerContainerPosition(), (Vec2{0, -300}));
+        for (int i = 0; i < 4; ++i) {
+            drag(drags[i].from, drags[i].to);
+            EXPECT_EQ(sv->innerContainerPosition(), c.after[i]) << "drag " << i;
+        }
+        sv->removeFromParent();   // the next view takes the same place
+    }
+}
+
+TEST_F(WidgetTest, ScrollViewDragStaysPutOnAnAxisWithoutRoom) {
+    // Every view scrolls both ways and gets the same drag, 100 to the left and 40 up.
+    struct Case {
+        Size request;
+        Vec2 after;
+    } cases[] = {
+        {{0, 0}, {0, 0}},           // the container is as large as the view
+        {{300, 500}, {0, -260}},    // taller only
+        {{700, 200}, {-100, 0}},    // wider only
+    };
+    for (const auto& c : cases) {
+        auto* sv = scroller(ui::ScrollDir::Both, c.request);
+        frame();
+        drag(Vec2{250, 50}, Vec2{150, 90});
+        EXPECT_EQ(sv->innerContainerPosition(), c.after) << c.request.width << "x" << c.request.height;
+        sv->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, ScrollingSidewaysBringsAHiddenButtonIntoReach) {
+    auto* sv = scroller(ui::ScrollDir::Horizontal, Size{700, 500});
+    // The container starts at y -300, so the button lies at design x 400-500, y 0-100: right of
+    // the view.
+    sv->addChild(place(ui::Button::create(), "item", 400, 300, 100, 100));
+    frame();
+    host::tap(1, 450, 50);
+    frame();
+    EXPECT_TRUE(events.empty());
+    // Starts above the button's strip and moves it to x 100-200.
+    drag(Vec2{280, 150}, Vec2{-20, 150});
+    host::tap(1, 150, 50);
+    frame();
+    EXPECT_EQ(events, (Events{"item:began", "item:ended", "item:click"}));
+}
+
+TEST_F(WidgetTest, ClonedScrollViewScrollsApartFromItsOriginal) {
+    auto* sv = scroller(ui::ScrollDir::Horizontal, Size{700, 500});
+    auto* copy = dynamic_cast<ui::ScrollView*>(sv->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(Vec2{400, 0});   // clear of the original: x 400-700
+    copy->setTouchEnabled(true);       // set here, as this test is only about scrolling
+    scene->addChild(copy);
+    frame();
+    drag(Vec2{650, 50}, Vec2{550, 90});
+    EXPECT_EQ(copy->innerContainerPosition(), (Vec2{-100, -300}));
+    EXPECT_EQ(sv->innerContainerPosition(), (Vec2{0, -300}));
+    drag(Vec2{250, 50}, Vec2{200, 50});
+    EXPECT_EQ(copy->innerContainerPosition(), (Vec2{-100, -300}));
+    EXPECT_EQ(sv->innerContainerPosition(), (Vec2{-50, -300}));
 }
 
 TEST_F(WidgetTest, CloneCopiesPropertiesAndKindStateButNoListenersOrHighlight) {
